When a value under one of the device browser's registry keys is stored as the wrong type, or is empty, loading treats it as missing and says nothing. The same silence follows a half-stored set: a device with a name but no address, a chosen device with an address but no name, or remembered settings that break off partway. The user sees a short list or lost settings, with no clue to the cause. Print a message on standard error that names the key and the value concerned in these cases. A first start with nothing stored must stay quiet, and what gets loaded must not change.

ReadValue returns std::nullopt for two different situations. Either ReadRegValues does not answer 1, which is the normal case of a value that is not there, or it answers 1 and entry.kind differs from the kind asked for. The second case means that something is stored and cannot be used: its size is 0, it has a type that RegValueEntry has no kind for, or it is a number where a text belongs. After the return, the callers cannot tell the two apart, and neither can anyone looking at the program from outside.

The cost shows in the callers. ReadDevices returns at the first record without a name or an address, so one damaged address also hides every device numbered after it. ReadRememberedSettings returns false at the first value it cannot read, and LoadDeviceList returns false when the chosen name is not read, even though chosen_address has just been replaced. These outcomes are deliberate and callers branch on them, so I keep them. What is missing is an explanation.

The place to detect an unusable value is ReadValue, because every text and number passes through it and it still holds both kinds. A small KindText turns a kind into words, and ReportValue prints one line with the key, the value name and the problem. Reporting there also covers a model or location of the wrong type, which becomes an empty text today without a trace.

ReadValue cannot judge a missing value, however. On a first start none of the settings exist, and a device list always ends with a name that is not there, so a message for every missing value would be noise. Only the caller knows that a value should have been there because its partner was. I therefore report the half-stored sets where the sets are read: an address missing after its name, the chosen name missing after the chosen address, and a remembered setting missing after an earlier one was read.

The obvious alternative is to give ReadRegValues a CSHLIBException instead of nullptr and use its code. I decide against it because Set on that record also updates the last classification kept for the calling thread, so merely reading optional settings could disturb the error state that other code consults. The code would also have nowhere to go, since LoadDeviceList answers a bool and its signature has to stay. A message box is wrong too: these are conditions for whoever maintains the installation, and the browser can carry on. Standard error needs only cstdio.

Take a device list with usable values Name0, Address0 and Name1, and with Address1 stored as a REG_DWORD. Today entry.kind is 0 while the kind asked for is 1, so ReadValue gives nullopt, ReadDevices returns with one record, and nothing is printed. With the new lines the list still holds that one record, but two messages appear. The first says that value "Address1" is a REG_DWORD, not a REG_SZ, and counts as not read. The second says that it is not read though Name1 is, and that the list ends before device 1. If Address1 is simply absent, only the second appears.

For the remembered settings, suppose the three texts are stored and "Shrink To Half" is not. Today the result is false, and the && means that "Thumbnail Size" is never read. The new loop over the two numbers keeps this order and also stops at the first failure, but it first prints that "Shrink To Half" is not read and that the settings from it on are not restored. If the very first text is absent, any_read is still false and the function returns false without a word.

Both numbers come after three successful texts, so their loop needs no such flag. The value names taken from the language library now have to be held in a local string, because the message needs them after the read. Each name is still loaded just before its own read, so an early return still loads no later names. In LoadDeviceList this means splitting the combined condition in two, with the chosen name loaded only once the address is read.

The messages carry the key and the value name but not the stored contents. Device names and addresses do not belong in a captured error stream, and they are not needed to find the entry in the registry. For a value that is empty or of an unknown type, the text says exactly that, since the marker kNotRead does not separate the two cases.

Tests should capture standard error and pin down three things: the two messages for an Address1 of the wrong type, the single message when remembered settings stop at "Shrink To Half", and no output at all when nothing is stored. Each case should also compare the returned bool and the filled fields with what they are today, because the messages must not alter either.

@@ -8,6 +8,7 @@
 #include "boxclient/devices/device_list.h"
 
 #include <array>
+#include <cstdio>
 #include <optional>
 
 #include "boxclient/backend_data.h"
@@ -26,14 +27,35 @@
 // unfilled fails the comparison in ReadValue.
 constexpr int kNotRead = -1;
 
+// A kind as the messages below word it; kNotRead stands for a value of size 0 or of a type that
+// RegValueEntry has no kind for.
+const char* KindText(int kind) {
+  if (kind == RegValueEntry::kText) return "a REG_SZ";
+  if (kind == RegValueEntry::kDword) return "a REG_DWORD";
+  return "empty or of an unknown type";
+}
+
+// Says on stderr what is wrong with the value `name` of `key`. The message names the value but
+// does not show what it holds: device names and addresses stay out of it.
+void ReportValue(const char* key, const std::string& name, const std::string& problem) {
+  std::fprintf(stderr, "device list: value \"%s\" of HKEY_CURRENT_USER\\%s %s\n", name.c_str(),
+               key, problem.c_str());
+}
+
 // The value `name` of `key` when it is there with `kind`; see the header
-// for what counts as not read.
+// for what counts as not read. A value that is there but cannot be used is
+// reported; a missing one is not, as a first start has none of them.
 std::optional<RegValueEntry> ReadValue(const char* key, const std::string& name, int kind) {
   RegValueEntry entry;
   entry.name = name;
   entry.kind = kNotRead;  // ReadRegValues leaves it for a value of size 0 or another type
   if (CSHLIBBackEndData::ReadRegValues(key, &entry, nullptr) != 1) return std::nullopt;
-  if (entry.kind != kind) return std::nullopt;
+  if (entry.kind != kind) {
+    ReportValue(key, name,
+                std::string("is ") + KindText(entry.kind) + ", not " + KindText(kind) +
+                    ", and counts as not read");
+    return std::nullopt;
+  }
   return entry;
 }
 
@@ -65,11 +87,27 @@
       {kViewText, &texts->view_text},
       {kDeviceAddressText, &texts->device_address},
   }};
+  const std::array<std::pair<const char*, int*>, 2> numbers = {{
+      {"Shrink To Half", &texts->shrink_to_half},
+      {"Thumbnail Size", &texts->thumbnail_size},
+  }};
+  const std::string problem = "is not read; the remembered settings from it on are not restored";
+  bool any_read = false;  // without any, nothing was remembered yet, which is no error
   for (const auto& [text_id, out] : named) {
-    if (!ReadTextInto(kRememberedSettingsKey, LoadLangText(text_id, language), out)) return false;
+    const std::string name = LoadLangText(text_id, language);
+    if (!ReadTextInto(kRememberedSettingsKey, name, out)) {
+      if (any_read) ReportValue(kRememberedSettingsKey, name, problem);
+      return false;
+    }
+    any_read = true;
   }
-  return ReadNumberInto(kRememberedSettingsKey, "Shrink To Half", &texts->shrink_to_half) &&
-         ReadNumberInto(kRememberedSettingsKey, "Thumbnail Size", &texts->thumbnail_size);
+  for (const auto& [name, out] : numbers) {
+    if (!ReadNumberInto(kRememberedSettingsKey, name, out)) {
+      ReportValue(kRememberedSettingsKey, name, problem);
+      return false;
+    }
+  }
+  return true;
 }
 
 // The numbering must have no gaps: with Name0, Name1 and Name3 present, the loop stops at 2 and
@@ -82,7 +120,11 @@
     std::optional<std::string> name = ReadText(kDeviceListKey, "Name" + suffix);
     if (!name) return;
     std::optional<std::string> address = ReadText(kDeviceListKey, "Address" + suffix);
-    if (!address) return;
+    if (!address) {
+      ReportValue(kDeviceListKey, "Address" + suffix,
+                  "is not read though Name" + suffix + " is; the list ends before device " + suffix);
+      return;
+    }
     devices->push_back({std::move(*name), std::move(*address),
                         ReadText(kDeviceListKey, "Model" + suffix).value_or(""),
                         ReadText(kDeviceListKey, "Location" + suffix).value_or("")});
@@ -134,9 +176,13 @@
   // This comes before the key is looked at, so a missing chosen device ends the call with false
   // for any key, and the device list is then not refilled.
   if (!ReadTextInto(kDeviceListKey, LoadLangText(kChosenAddressText, language),
-                    &texts->chosen_address) ||
-      !ReadTextInto(kDeviceListKey, LoadLangText(kChosenNameText, language),
-                    &texts->chosen_name)) {
+                    &texts->chosen_address)) {
+    return false;
+  }
+  const std::string name_value = LoadLangText(kChosenNameText, language);
+  if (!ReadTextInto(kDeviceListKey, name_value, &texts->chosen_name)) {
+    ReportValue(kDeviceListKey, name_value,
+                "is not read though the chosen address is; nothing more is loaded");
     return false;
   }
   // A string_view must not be built from a null pointer, so a null key becomes an empty text and
